In the parse benchmark, choosing the data folder, building a temporary one around the tests' model, and loading the recognizer are tangled in one lambda. That lambda reassigns a path halfway through, spells the model folder out repeatedly and closes a C file handle by hand. Separate choosing the folder from loading the recognizer and make the set-up easier to read, with folders, file contents, message and load result unchanged.

The lambda inside loadOnce does two jobs. It first decides which data folder to use, and then it enters that folder and calls QuorvelInit. The first job takes up most of the body. dataDir starts as a copy of bundle and is overwritten when models/SCR/SCR.onnx does not exist there, so a reader has to follow a mutable variable through the if block to know what current_path receives. Inside that block the models/SCR folder is spelled out three times, and code.txt is written through fopen, with fputs and fclose joined by a comma operator under an unbraced if.

I want the folder decision in its own function, findDataDir, which returns a path. The built bundle becomes an early return, and the rest of the function deals only with the temporary folder, so neither path is reassigned. loadOnce then keeps what its name promises: it sets the working directory, sets VESKLOG_LEVEL and initializes the library, still behind the same static. I considered extracting only the code that fills the temporary folder, but loadOnce would then still need the existence check and the reassigned dataDir, which is the part that is awkward to follow.

For code.txt I prefer a temporary std::ofstream to the FILE pointer. It needs the fstream header, while cstdio has to stay because the notice still goes through fprintf. The timing of the close matters here: QuorvelInit reads the class names from that file and refuses a bundle whose class file does not name one class per model output. The temporary stream is destroyed at the end of its own statement, so the file is flushed and closed before findDataDir returns, and therefore before QuorvelInit runs. If the file cannot be opened, the stream only sets its error state and writes nothing. That matches the present null check, which also skips the write silently.

Two situations show that the outcome is the same. With the source directory at /src and a built /src/data/models/SCR/SCR.onnx, the present lines leave dataDir equal to /src/data, and the new function returns /src/data at once, with nothing copied and no notice. Without that file and with /tmp as the temporary directory, both forms create /tmp/quorvel-bench/models/SCR, copy count_model.onnx there as SCR.onnx, overwriting any earlier copy, and write the same 23 bytes, Alpha to Delta on four lines, to code.txt. Both then print the notice to stderr and enter /tmp/quorvel-bench.

Exceptions from the filesystem calls still leave through the initializer of the static, so a failed set-up is attempted again on the next call, as it is now. No new benchmark is needed. The check worth making is to run the program once with a built bundle and once without, and to confirm that the second run prints the notice and that QuorvelInit accepts the four class names.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "Quorvel.h"
@@ -32,21 +33,26 @@
   return text;
 }
 
-// Sets the working directory to a data folder holding models/SCR and loads the recognizer once.
+// The data folder holding models/SCR: the built bundle's, or else a temporary one that this fills
+// with the tests' stand-in model and its class list.
+fs::path findDataDir() {
+  const fs::path bundle = fs::path(QUORVEL_SOURCE_DIR) / "data";
+  if (fs::exists(bundle / "models/SCR/SCR.onnx")) return bundle;
+
+  const fs::path dataDir = fs::temp_directory_path() / "quorvel-bench";
+  const fs::path modelDir = dataDir / "models/SCR";
+  fs::create_directories(modelDir);
+  fs::copy_file(fs::path(QUORVEL_TEST_FIXTURES) / "count_model.onnx", modelDir / "SCR.onnx",
+                fs::copy_options::overwrite_existing);
+  std::ofstream(modelDir / "code.txt") << "Alpha\nBeta\nGamma\nDelta\n";
+  fprintf(stderr, "no model bundle built: timing the stand-in test model\n");
+  return dataDir;
+}
+
+// Sets the working directory to the data folder and loads the recognizer once.
 bool loadOnce() {
   static bool loaded = [] {
-    const fs::path bundle = fs::path(QUORVEL_SOURCE_DIR) / "data";
-    fs::path dataDir = bundle;
-    if (!fs::exists(bundle / "models/SCR/SCR.onnx")) {
-      dataDir = fs::temp_directory_path() / "quorvel-bench";
-      fs::create_directories(dataDir / "models/SCR");
-      fs::copy_file(fs::path(QUORVEL_TEST_FIXTURES) / "count_model.onnx", dataDir / "models/SCR/SCR.onnx",
-                    fs::copy_options::overwrite_existing);
-      FILE* f = fopen((dataDir / "models/SCR/code.txt").c_str(), "w");
-      if (f) fputs("Alpha\nBeta\nGamma\nDelta\n", f), fclose(f);
-      fprintf(stderr, "no model bundle built: timing the stand-in test model\n");
-    }
-    fs::current_path(dataDir);
+    fs::current_path(findDataDir());
     setenv("VESKLOG_LEVEL", "warn", 0);
     return QuorvelInit() == 1;
   }();
